When several ordinary events are waiting for a page, each one is handed over as its own JavaScript call. A page that has been held back, or a burst of small events, therefore costs one asynchronous call per event and per window. Small ordinary events that wait next to each other should reach the page together. They must keep their order, and a handler that throws on one event must not stop the next. Newest-only events and large payloads keep a call of their own. It is acceptable that a handler's longer promise chains may finish after the following event's handler has started.

At present, `deliver_events` drains each lane under `events_mutex_` and records one `Handing` per event. After releasing the lock, it calls `webkit_web_view_call_async_javascript_function` once for each of them. The cost of a delivery is therefore the number of waiting events multiplied by the number of windows, however small the events are.

This matters most when a lane has been held back. The `while` loop stops as soon as it hands over an event with `newest_only` set, because `page_busy` becomes true. Everything sent afterwards stays in `waiting` until the page has taken that event. When the lane opens again, the whole backlog of ordinary events is released in one turn, and each event becomes an asynchronous call with its own argument dictionary.

Take a lane holding three ordinary `tick` events with the payloads 1, 2 and "hi", followed by a newest-only `partial`. The present loop makes four calls: two with `JSON_EVENT`, one with `TEXT_EVENT`, and one for `partial` that carries `event_taken`. With the new code there are two calls. The first runs `JOINED_EVENTS` with the three ticks, and the second is the unchanged call for `partial`, with its callback and its `EventHanded` note.

I join events at delivery rather than when they are queued. `queue_event` runs on whichever thread sends, and the queue also has to let a newest-only event replace an older one and has to report what waits by event name. The program's tests count waiting events by name, so the queue should go on holding individual `PageEvent` objects. By the time `deliver_events` has emptied the lane, the final order is known and nothing can be replaced any more.

The joined call takes one string argument, `events`, which is a JSON array with one object per event. Each object repeats the event's own arguments: `name`, and either `text` or `json`. For the first tick that object is {"json":"1","name":"\"tick\""}, and for the third it is {"name":"\"tick\"","text":"hi"}. The existing calls pass only string arguments, and keeping to strings means I do not depend on how WebKit converts nested `GVariant` containers. The function text also stays constant however many events it carries.

Putting each JSON payload directly into the array would avoid escaping it twice. The drawback is that a single payload whose text does not parse would make the outer `JSON.parse` fail and lose its neighbours too. With the payload kept as a string, the inner `JSON.parse` runs separately for each event, inside that event's own `try`. For small payloads the second escaping is a fair price for that isolation.

Today a handler that throws ends only its own call, and the next event still arrives because it is a separate call. The loop in `JOINED_EVENTS` must keep that property, hence a `try` with an empty `catch` around each event. No error report is lost this way: ordinary events are handed over with a null callback today, so the shell already hears nothing of such a failure. The check for `window.__brumeauEvent` also sits inside the loop, so it is made afresh for each event as it is now.

Promise work needs some care. Between two separate calls the page can finish the microtasks that the first handler queued. The `await null` after each event gives those jobs a turn before the next handler runs. It is a single turn, so a chain of several awaits in a handler can now overlap with the next event's handler. That is the one ordering difference a page could notice. Waiting on a timer between events would avoid it, but it would also let a later call overtake the rest of the array.

Large payloads should not be joined. `build_call` goes out of its way to let the variant take over a valid text without copying or validating it again, and sending such a text through JSON would undo that. `run_length` therefore stops at an event whose arguments exceed 4096 bytes, and it also stops before the arguments in one call would add up to more than 65536 bytes. For small, small, a 10,000-character text, small, the result is three calls: the first two events together, the long text alone through `TEXT_EVENT`, and the last event alone.

`run_length` returns at least 1, which covers an oversized event or a newest-only event at the front. A run of one is handed over with its existing call, so a lone event behaves exactly as before and pays for no extra encoding. The function reads `call->arguments` without a check, which is safe because `queue_event` builds the arguments of every ordinary event before it is queued. I state that dependency in a comment there, since moving that work to delivery would otherwise break the size check.

A newest-only event must stay on its own. Its call ending is what tells the lane that the page has taken it, and its payload should be made as late as possible. In the new loop its payload is still made after the earlier events of that lane have been handed over, and still only by the first lane that reaches it. Since draining stops at such an event, it can only be the last one in a `Handing`, but `run_length` does not rely on this and breaks at `newest_only` explicitly.

Lanes share a `PageCall` today, so an ordinary event is encoded once for all windows. Joining separately for each lane would give part of that up. `JoinedCalls` remembers the joined calls of one delivery, keyed by the list of `PageCall` pointers they contain. Two windows with the same backlog therefore reuse one call, while a window with a different backlog gets its own. The pointers remain valid because `handings` holds the events for the whole loop, and the cache goes away when `deliver_events` returns.

The locked section barely changes. It gathers a lane's events into one `Handing` instead of one each, and it sets `page_busy` at the same point. Measuring and encoding happen after the lock is released, so senders on other threads do not wait for them. The two places that finish a `GVariantBuilder` share `end_arguments`, so the sinking of the floating reference is written once.

A test should emit several small events while a newest-only one is still held by the page, then let the page go on and check that all of them arrive in order with their exact payloads. The payloads should include an empty string, a text with quotes and non-ASCII characters, and an object. A second case should have the handler throw on the middle event and expect the following one to arrive. A third should place a text longer than 4096 bytes between small events and check the order across the separate calls.

@@ -1,5 +1,10 @@
 // The page's messages: commands in with their replies, events out.
 #include "webshell/app_private.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "util/json.h"
 
@@ -66,12 +71,36 @@
 
 // The page's entry point, called with the event's name and payload as arguments rather than with
 // script text: the function's text is always the same, so the page compiles nothing it is sent.
-// A text payload goes as a string as it is, the others as JSON text.
+// An event handed alone gives a text payload as a string as it is, the others as JSON text;
+// small events that wait one after the other go together (JOINED_EVENTS).
 // Nothing is returned: the call ends when the page's handlers have run, whatever they give back.
 constexpr std::string_view TEXT_EVENT =
     "if (window.__brumeauEvent) window.__brumeauEvent(JSON.parse(name), text);";
 constexpr std::string_view JSON_EVENT =
     "if (window.__brumeauEvent) window.__brumeauEvent(JSON.parse(name), JSON.parse(json));";
+// Several events in one call: `events` is the JSON text of an array with the arguments each event
+// would have had alone. As with calls of their own, an event whose payload or handler throws does
+// not keep the next from the page, and what a handler left to a promise gets a turn in between.
+constexpr std::string_view JOINED_EVENTS =
+    "for (const event of JSON.parse(events)) {"
+    "  try {"
+    "    if (window.__brumeauEvent)"
+    "      window.__brumeauEvent(JSON.parse(event.name),"
+    "                            'text' in event ? event.text : JSON.parse(event.json));"
+    "  } catch {}"
+    "  await null;"
+    "}";
+
+// An event whose arguments take more bytes than this goes alone: joining writes the payload into
+// JSON text once more, which a long text is better spared.
+constexpr size_t JOINED_EVENT_BYTES = 4096;
+// The most bytes of arguments, before they are written as JSON, that one joined call gathers.
+constexpr size_t JOINED_CALL_BYTES = 65536;
+
+// The finished arguments of a call, their floating reference sunk.
+std::shared_ptr<GVariant> end_arguments(GVariantBuilder& builder) {
+  return {g_variant_ref_sink(g_variant_builder_end(&builder)), util::GLibRelease<GVariant>{}};
+}
 
 // The call for one event. A string can stand for itself only when it is valid UTF-8 without NUL,
 // which a GVariant string cannot hold; the JSON text replaces and escapes what it must.
@@ -96,15 +125,80 @@
     g_variant_builder_add(&builder, "{sv}", "json",
                           g_variant_new_string(compact_json(payload).c_str()));
   }
-  call.arguments = {g_variant_ref_sink(g_variant_builder_end(&builder)),
-                    util::GLibRelease<GVariant>{}};
+  call.arguments = end_arguments(builder);
   call.make_payload = nullptr;
+}
+
+// The arguments of one event's call as a JSON object; all of them are strings.
+Json arguments_json(GVariant* arguments) {
+  Json event = Json::object();
+  GVariantIter iter;
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_iter_init(&iter, arguments);
+  while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
+    event[key] = g_variant_get_string(value, nullptr);
+  }
+  return event;
+}
+
+// How many of the first of `events` go to the page in one call; at least one. An event of which
+// only the newest counts goes alone, since the end of its call is waited for.
+size_t run_length(std::span<const PageEvent> events) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const PageEvent& event : events) {
+    if (event.newest_only) break;
+    const size_t size = g_variant_get_size(event.call->arguments.get());
+    if (size > JOINED_EVENT_BYTES || bytes + size > JOINED_CALL_BYTES) break;
+    bytes += size;
+    ++count;
+  }
+  return std::max<size_t>(count, 1);
+}
+
+// The joined calls of one delivery. Pages mostly wait for the same events, so a call made for one
+// of them serves the others too.
+class JoinedCalls {
+ public:
+  // The events must outlive this object: their calls are told apart by address.
+  const PageCall& call_for(std::span<const PageEvent> events) {
+    std::vector<const PageCall*> parts;
+    for (const PageEvent& event : events) parts.push_back(event.call.get());
+    auto [found, added] = calls_.try_emplace(std::move(parts));
+    if (added) join(found->first, found->second);
+    return found->second;
+  }
+
+ private:
+  static void join(const std::vector<const PageCall*>& parts, PageCall& call) {
+    Json events = Json::array();
+    for (const PageCall* part : parts) events.push_back(arguments_json(part->arguments.get()));
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "events",
+                          g_variant_new_string(compact_json(events).c_str()));
+    call.arguments = end_arguments(builder);
+    call.body = JOINED_EVENTS;
+  }
+
+  std::map<std::vector<const PageCall*>, PageCall> calls_;
+};
+
+// Hands a built call to the page; `taken`, when given, is called with `note` at its end.
+void hand_call(WebKitWebView* view, const PageCall& call, GAsyncReadyCallback taken,
+               gpointer note) {
+  webkit_web_view_call_async_javascript_function(
+      view, call.body.data(), static_cast<gssize>(call.body.size()), call.arguments.get(), nullptr,
+      nullptr, nullptr, taken, note);
 }
 
 }  // namespace
 
 void App::queue_event(std::string_view event, const Json& payload) {
   auto call = std::make_shared<PageCall>();
+  // Built at once, on the sender's thread: delivery counts on the arguments of such an event being
+  // there when it decides which events go together.
   build_call(event, payload, *call);
   queue_built(PageEvent{std::string(event), std::move(call), false});
 }
@@ -148,7 +242,8 @@
 void App::deliver_events() {
   struct Handing {
     WebKitWebView* view;
-    PageEvent event;
+    // All that the lane lets go now, in order; only the last can be one that keeps it busy.
+    std::vector<PageEvent> events;
     std::weak_ptr<EventLane> lane;
     std::uint64_t page_generation;
   };
@@ -157,30 +252,38 @@
     std::lock_guard lock(events_mutex_);
     delivery_posted_ = false;
     for (auto& lane : event_lanes_) {
+      if (lane->page_busy || lane->waiting.empty()) continue;
+      Handing handing{lane->view, {}, lane, lane->page_generation};
       while (!lane->page_busy && !lane->waiting.empty()) {
         PageEvent event = std::move(lane->waiting.front());
         lane->waiting.pop_front();
         lane->page_busy = event.newest_only;
-        handings.push_back({lane->view, std::move(event), lane, lane->page_generation});
+        handing.events.push_back(std::move(event));
       }
+      handings.push_back(std::move(handing));
     }
   }
-  for (auto& handing : handings) {
-    const PageEvent& event = handing.event;
-    // Lanes share the call: the first of them to hand it builds it.
-    PageCall& call = *event.call;
-    if (!call.arguments) build_call(event.name, call.make_payload(), call);
-    // The end of the call says the page has taken the event: only then does the next one of its
-    // lane go.
-    GAsyncReadyCallback taken = nullptr;
-    EventHanded* note = nullptr;
-    if (event.newest_only) {
-      taken = &App::event_taken;
-      note = new EventHanded{alive_, handing.lane, handing.page_generation};
+  JoinedCalls joined;
+  for (const Handing& handing : handings) {
+    std::span<const PageEvent> events(handing.events);
+    while (!events.empty()) {
+      const size_t count = run_length(events);
+      const PageEvent& event = events.front();
+      if (count > 1) {
+        hand_call(handing.view, joined.call_for(events.first(count)), nullptr, nullptr);
+      } else if (event.newest_only) {
+        // Lanes share the call: the first of them to hand it builds it.
+        PageCall& call = *event.call;
+        if (!call.arguments) build_call(event.name, call.make_payload(), call);
+        // The end of the call says the page has taken the event: only then does the next one of
+        // its lane go.
+        hand_call(handing.view, call, &App::event_taken,
+                  new EventHanded{alive_, handing.lane, handing.page_generation});
+      } else {
+        hand_call(handing.view, *event.call, nullptr, nullptr);
+      }
+      events = events.subspan(count);
     }
-    webkit_web_view_call_async_javascript_function(
-        handing.view, call.body.data(), static_cast<gssize>(call.body.size()), call.arguments.get(),
-        nullptr, nullptr, nullptr, taken, note);
   }
 }
 
